In a content run, two marked files in one folder can show the same name, one written on disk in UTF-8 and the other in code page 936 bytes. Both give the same output file, so the later one silently replaces the earlier one's result, yet both are counted as processed. The output a run has made from one source must survive the rest of that run. The later file should be left alone, not counted, and listed as skipped with a reason that says how the other file's name is encoded. A file listed twice should still be processed both times.

The loop in `runContentJob` asks one question before it processes a marked row: does `sources.holds(outputDiskPath(path))` say that the output would land on a source of this run? If so, the row is skipped with `outputIsSourceReason()`. If not, `processFile` runs and the row is counted. Nothing in that step remembers which outputs the run has already put in place, so a second row that leads to the same output path passes the check exactly as the first one did.

Two different rows really can lead to one output path. The file list keeps a name in UTF-8 and the same name in code page 936 bytes as two entries, because they are two files on disk. `outputDiskPath`, however, is documented to write every output name in UTF-8, even for a source named in code page 936 bytes. The difference between the two sources is therefore lost as soon as the output name is made.

Take a folder `/data` with two marked files that both read as `中文.txt`, the first named in UTF-8 and the second in the bytes D6 D0 CE C4 followed by `.txt`. Both give `/data/中文.qv.txt`. Under the present lines the first row writes that file, the second row replaces it, and `run.processed()` is called twice. The closing message then speaks of 2 files, while the folder holds a single output with the second file's content, and nothing is listed as skipped.

With the new lines the first row is handled as before, and the guard records the output together with its source. When the second row arrives, the guard finds `/data/中文.qv.txt` recorded for a different source path and returns a reason. The count is then 1, the second file is in the skipped list, and the output still holds the first file's result. The second file is not even opened, because the question is settled before `processFile` is called.

One alternative is to give the second output a name of its own, for example with a number in it. I reject that because `outputDiskPath` is a public function, and the command line front end calls it to work out where a row's result lies. A name chosen only inside the run would make that answer wrong. Skipping with a reason is also what the loop already does when an output would hit a source, so the user meets behaviour that is familiar.

Another alternative is to find the clashes before the loop starts and refuse the later file of each pair. That would be too strict, because the earlier file may itself end up without an output: its transform can skip it, or it can change while it is read. In both cases the output name is still free, and the later file should have it. So I record an output only after its file has been processed, in the branch that calls `run.processed()`.

I put both questions into one small class, `OutputGuard`, which owns the `RunSources` and a map from output path to the source it was made from. Its `reasonAgainst` returns the reason text or nothing, so the loop keeps a single condition before the `try`. The source check comes first inside it, so a file that is skipped today for `outputIsSourceReason()` keeps that reason.

The map has to hold the source as well as the output, because a list may contain the same file twice. Today both rows are processed, and the second pass simply makes the same output again from the same file. That loses nothing, and a caller may count on the total, so I leave it as it is. `reasonAgainst` therefore returns nothing when the recorded source equals the current one.

Paths are compared in their `comparablePath` form, both for the output and for the source. A folder spelled `/data` and the same folder spelled `/data/.` then count as one, so a second spelling neither hides a clash nor makes a repeated file look like a different one. Like that function, the comparison does not follow symbolic links. I accept this limit, since the source check probably has the same one.

The wording of the reason needs some care. The skipped list shows paths as text, and in this situation both files have the same text, so a reason that repeated the other file's path would tell the user nothing. What separates the two is the encoding of the name on disk. The reason therefore says that another source of the run has already written the output, and gives that source's encoding through `encodingName`, which yields `utf-8` or `gbk`.

The loop reads the encoding from `ws.files` at the same point where it reads the path, before `processFile` runs. Events are processed while a file is worked on, and the list may change during that time, so asking for `encoding(row)` afterwards could describe a different entry. The path is already held as a copy for the rest of the step, and the encoding now gets the same treatment.

The output path is now computed once per row and used for the check, for the record and for the atomic writer of the streamed branch, which takes it as a parameter of `processFile`. This ties the path that was checked to the path that is written. The whole-file branch goes through `processContentFile`, which probably derives the same path from the same row, and I leave its public signature alone.

The cost is two extra path strings for each output written, plus a few `comparablePath` calls per row. Beside opening, reading and writing a file for each row, that is small. I could record only names with non-ASCII characters, since an ASCII name has the same bytes in both encodings, but that would make the guard depend on the details of output naming to save modest memory, so I keep it general.

A test should mark both spellings of `中文.txt` with different contents and check that the output comes from the first row, that `processed` is 1, and that the single skipped entry's reason contains `utf-8`. The opposite row order should give the code page 936 file's content and a reason with `gbk`. A third case lets the transform skip the first file and expects the second to be written, and a fourth lists one file twice and expects a count of 2. Jobs with a `perLine` form and jobs with only `transform` should both be covered, since they write through different branches.

@@ -10,6 +10,8 @@
 #include "text/written_form.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -100,16 +102,67 @@
 
 namespace {
 
-// One file of a run: streamed when the job has a per-line form for it, else
-// through the whole-file transform. Nothing when the user stopped the run
-// part way through the file.
-std::optional<FileVerdict> processFile(const FileList& files, std::size_t row, const ContentJob& job, Host& host,
-                                       FileSystem& fs, text::LineList& source, text::LineList& output)
+// Why an output the run has already made from another source is not written
+// again (code page 936). Both sources may show the same name, so the reason
+// tells them apart by `encoding`, how the other one's name is written on disk.
+std::string outputAlreadyMadeReason(NameEncoding encoding)
+{
+    return programText("输出文件已由本次处理的另一个源文件写出（该文件名编码为 ") + encodingName(encoding) +
+           programText("）");
+}
+
+// Says which outputs a run must not write: those that would replace one of
+// its sources, and those it has already made from another source. The latter
+// happens when a folder holds a name in UTF-8 and the same name in code page
+// 936 bytes: two sources, but one output name, which is always UTF-8.
+//
+// Paths are compared in their comparablePath form. Memory: the sources, and
+// two paths for each output made.
+class OutputGuard {
+public:
+    // Takes the marked entries of `files` as the run's sources.
+    explicit OutputGuard(const FileList& files) : sources_(files) { }
+
+    // Why the file at `sourcePath` may not write `outputPath`, or nothing
+    // when it may. A source listed twice may: its output is made again from
+    // the same file.
+    std::optional<std::string> reasonAgainst(std::string_view outputPath, std::string_view sourcePath) const
+    {
+        if (sources_.holds(outputPath)) return outputIsSourceReason();
+        const auto found = made_.find(comparablePath(outputPath));
+        if (found == made_.end() || found->second.path == comparablePath(sourcePath)) return std::nullopt;
+        return outputAlreadyMadeReason(found->second.encoding);
+    }
+
+    // `outputPath` was put in place, made from the file at `sourcePath`,
+    // whose name is written on disk in `encoding`.
+    void made(std::string_view outputPath, std::string_view sourcePath, NameEncoding encoding)
+    {
+        made_.insert_or_assign(comparablePath(outputPath), Source{comparablePath(sourcePath), encoding});
+    }
+
+private:
+    struct Source {
+        std::string path;
+        NameEncoding encoding;
+    };
+
+    RunSources sources_;
+    std::unordered_map<std::string, Source> made_; // by output path
+};
+
+// One file of a run, whose output is `outputPath` (its outputDiskPath):
+// streamed when the job has a per-line form for it, else through the
+// whole-file transform. Nothing when the user stopped the run part way
+// through the file.
+std::optional<FileVerdict> processFile(const FileList& files, std::size_t row, std::string_view outputPath,
+                                       const ContentJob& job, Host& host, FileSystem& fs, text::LineList& source,
+                                       text::LineList& output)
 {
     if (job.perLine) {
         const ContentFile file{files, row, files.shownPath(row), files.fullPath(row)};
         if (const LineTransform transform = job.perLine(file)) {
-            const std::unique_ptr<AtomicFileWriter> writer = fs.createAtomically(outputDiskPath(file.diskPath));
+            const std::unique_ptr<AtomicFileWriter> writer = fs.createAtomically(outputPath);
             try {
                 if (!streamLines(fs, file.diskPath, transform, *writer, host)) return std::nullopt;
             } catch (SkipFile& skip) {
@@ -133,29 +186,35 @@
     if (job.prepare) job.prepare();
 
     // Every source is known before the first file is read: an output that
-    // would replace one of them is not written.
-    const RunSources sources(ws.files);
+    // would replace one of them is not written, nor one that would replace
+    // what this run made from another source.
+    OutputGuard outputs(ws.files);
     RunLoop run(ws, host, result, markedCount(ws.files));
     text::LineList source;
     text::LineList output;
     walkMarkedRows(ws.files, run, [&](std::size_t row) {
+        // Read now: events processed within the file may change the list.
         std::string path = ws.files.fullPath(row);
+        const NameEncoding encoding = ws.files.encoding(row);
+        const std::string outputPath = outputDiskPath(path);
         std::optional<FileVerdict> verdict;
-        if (sources.holds(outputDiskPath(path))) {
-            verdict = FileVerdict::skipped(outputIsSourceReason());
+        if (std::optional<std::string> reason = outputs.reasonAgainst(outputPath, path)) {
+            verdict = FileVerdict::skipped(std::move(*reason));
         } else {
             try {
-                verdict = processFile(ws.files, row, job, host, fs, source, output);
+                verdict = processFile(ws.files, row, outputPath, job, host, fs, source, output);
             } catch (const FileChangedWhileRead&) {
                 verdict = FileVerdict::skipped(fileChangedReason()); // its output was never put in place
             }
         }
         if (!verdict) return false;
         run.advance();
-        if (verdict->skip)
+        if (verdict->skip) {
             run.skipped(std::move(path), std::move(verdict->reason));
-        else
+        } else {
+            outputs.made(outputPath, path, encoding); // a skipped file leaves its output name free
             run.processed();
+        }
         return true;
     });
     showClosing(host, closingMessage(ws.counters.stChangeCount, job.unit), result);
